The army tests leave gaps in how companions are placed. Difficulty 2 is not covered, and posts are checked only for the default pair of companions, whose numbers happen to be in ascending order. Please cover companion placement at difficulties 1, 2 and 3 with other saved companions, including a pair saved in descending order, so that a mix-up of marker pairs or of companion order gets noticed.

The comment above armyScene() states the gap itself: the tests see the E markers used at difficulty 1 and the D markers at difficulty 3, and nothing is said about difficulty 2. MainArmy declares companionsNumberD and companionsViewD for difficulty 3 and the E lists for every other difficulty, so difficulty 2 belongs with the E pair. If that choice were turned into "difficulty above 1 takes D", companions at difficulty 2 would march on the wrong posts and the placement checks would probably still pass.

The second weakness is the choice of companions. The other placement tests probably rely on the default companions of open(), 2 and 5. These are in ascending order, so they cannot tell "companion1 takes the first post" from "the lower number takes the first post". With 7 saved first and 3 second, the two rules differ: saved order gives C7 on CompE0 and C3 on CompE1, while sorting would put C3 on CompE0. The new case expects the first result, so sorting would fail it.

I prefer one table of three cases to three separate tests, because only the difficulty, the two saved numbers and the expected names vary. Difficulties 1 and 3 use the descending pair 7 and 3. Difficulty 2 uses 0 and 9, the first and last of the ten companion templates, and expects CompE0 and CompE1 with CompViewE0 and CompViewE1. If difficulty 2 used the D markers, that case would see CompD0 and CompD1 and fail. Adding difficulty 2 to an existing troop test would mix in the question of whether troops march there, which is a different matter.

For that reason every case saves zero troops. The seven counts are all 0, so the only members that can join are the two companions, and warriorsPlayer has to stay empty whatever the difficulty does with troops. I leave out the counter text, because its form at difficulty 2 is not something this test needs to settle. A companion2 of 0 is also left out: 0 appears only as companion1, since the first-map test already saves it there. Each case loads the scene again through open() and watches one second of game time. That should be ample for two companions, because their spawn gap is probably a few hundredths of a second.

The test should pin three things per case: which templates join and in what order, which post each one takes, and which facing marker goes with it. Checking the facing markers separately matters because posts and views are separate lists in MainArmy, so one could be switched without the other. SCOPED_TRACE with the difficulty identifies the failing case. The comment above armyScene() also has to change, since the tests now see the E markers at difficulties 1 and 2. No production behaviour changes.

@@ -40,8 +40,8 @@
 
 // A map with just what the army touches: the administrator with its counter text, the parent the
 // members are put under, a door, a portal that names the skeleton template, and the army with its
-// markers. The E and D marker pairs are for companions: the tests see the first used at difficulty
-// 1 and the second at difficulty 3.
+// markers. The E and D marker pairs are for companions: the tests see the first used at
+// difficulties 1 and 2 and the second at difficulty 3.
 std::string armyScene() {
     return R"({"objects": [
       {"name": "Admin", "components": [{"type": "AdministratorRansak", "textAttackers": "Canvas/Attackers",
@@ -212,6 +212,30 @@
     EXPECT_THAT(names(joined, &Joined::view), ElementsAreArray({"CompViewD0", "CompViewD1"}));
     EXPECT_EQ(Warriors::army, 0);
     EXPECT_EQ(attackers(), "0");
+}
+
+TEST_F(MainArmyTest, SavedCompanionsKeepTheirOrderOnTheMarkersOfTheDifficulty) {
+    struct Case {
+        int difficulty, companion1, companion2;
+        std::vector<std::string> who, posts, views;
+    };
+    // 7 before 3 shows that the saved order decides the post, not the lower number; 0 and 9 are the
+    // first and the last companion of the roster.
+    const Case cases[] = {
+        {1, 7, 3, {"C7", "C3"}, {"CompE0", "CompE1"}, {"CompViewE0", "CompViewE1"}},
+        {2, 0, 9, {"C0", "C9"}, {"CompE0", "CompE1"}, {"CompViewE0", "CompViewE1"}},
+        {3, 7, 3, {"C7", "C3"}, {"CompD0", "CompD1"}, {"CompViewD0", "CompViewD1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        // No troops are saved, so the companions are the only ones to join at any difficulty.
+        open(c.difficulty, "0,0,0,0,0,0,0", "1,2,3,4,5,6,7", c.companion1, c.companion2);
+        const std::vector<Joined> joined = watch(1);
+        EXPECT_THAT(names(joined, &Joined::name), ElementsAreArray(c.who));
+        EXPECT_THAT(names(joined, &Joined::number), ElementsAreArray(c.posts));
+        EXPECT_THAT(names(joined, &Joined::view), ElementsAreArray(c.views));
+        EXPECT_TRUE(army->warriorsPlayer.empty());
+    }
 }
 
 TEST_F(MainArmyTest, FollowDistanceByArmySize) {
